SelectOp and NearestSelectOp inherit the m_candidates and m_externalCandidates lists from coreSelectable, but they ignore both and look only at the source history. A caller who fills a list with strokes held elsewhere gets no selection and no warning.

Let counting, selecting by position, selecting all and picking the nearest also consider the listed strokes, after those of the source and under the same acceptance rules. This should work without a source too. Null entries are skipped, a stroke that is also in the history counts once, and a listed stroke wins an equal distance. With no lists filled, results stay as they are.

coreSelectable describes its candidates as the object's own list followed by an optional external one, and its default countCandidates and select walk both. SelectOp overrides those two functions and goes through forEachSourceCandidate or forEachCandidateNear instead, and both of those read only m_source. The lists are public members, so a caller can fill them and the code compiles, yet nothing happens. NearestSelectOp::select is stricter still: it returns 0 as soon as m_source is null, whatever the lists hold.

The need is to offer strokes that are not entries of the source history, or to select from a chosen set with no history at all. I could push such strokes into a history, but a history cuts its redo tail on a push and may own its entries, which is far too much for a temporary offer. Calling the coreSelectable versions from the overrides is no better: they would handle select and countCandidates, but selectAll and the nearest pick have no counterpart there, and the base walk passes null entries straight to the callback. I therefore want one small file-local walk over the two lists that every selecting function runs after its source walk.

That walk goes by index and reads the size again on each turn, as the base class does, because taking a stroke may change a list while it is being read. It skips null entries, which matches how forEachSourceCandidate treats an empty history slot. Both lists are public, so the helper can be a free template in this file and the class declaration stays untouched.

For select, the source walk may be narrowed by the sample grid of a BufferUndoer. That grid cannot be relied on to know strokes from elsewhere, so each listed stroke goes through canSelect and score directly. Take a radius of 0.05, a history whose only stroke is 0.2 away, and an acceptable listed stroke 0.03 away. Today SelectOp::select returns 0, because the history stroke scores -1 and the listed one is never examined. With the walk added, the listed stroke scores 0.03, is marked and registered through addSelected, and the result is 1.

A stroke may be both in the history and in a list. In SelectOp this is harmless when selecting, since mark sets the selected flag and canSelect then rejects the second visit. Counting marks nothing, so a plain counter would count the stroke twice. With three acceptable history strokes and a list of two acceptable ones, one of them shared, today's count is 3, a naive sum gives 5 and the right answer is 4. I collect the accepted pointers, sort them and count the distinct ones. The cost is one temporary vector per count, which is acceptable because begin counts once per path.

NearestSelectOp compares scores with s > best, so a later candidate wins a tie. Visiting the lists last means a listed stroke beats a history stroke at the same distance, and I state that in the comment. Its early return should apply only when there is no source, no external list and no own candidate. An attached external list that happens to be empty then behaves like an empty history: the previous target is released and 0 is returned. Visiting a shared stroke twice only picks the same pointer again.

DeformSelectOp gains the lists through the inherited select, still under its own canSelect. The delete and recolour operations also derive from SelectOp, so any lists filled on them start to count. Probably none of them fills a list today, but that should be checked, along with whether their own mark and canSelect reject a stroke already taken.

Tests should cover a null source with an external list for select, selectAll and the nearest pick, a list holding a null entry, and the shared stroke that counts once. A tie between a history stroke and a listed one should leave the listed one held. One further case should attach an empty external list to a nearest selection without a source and expect the old target to be unmarked.

@@ -1,5 +1,6 @@
 /*
- * Implements selection operations that collect strokes from a source history as the hand moves.
+ * Implements selection operations that collect strokes from a source history, and from the
+ * candidate lists of coreSelectable when these are filled, as the hand moves.
  * begin and step add path points. step calls the onPoint hook, moves the point into the stored
  * frame and calls select. Every change of a target's state goes through the virtual mark and
  * unmark, so DeformSelectOp marks with flag 2 instead of the selected flag. revert and apply
@@ -13,6 +14,21 @@
 #include "core/settings.h"
 #include "quillax.pb.h"
 #include "strokes/buffer_undoer.h"
+
+namespace {
+
+// The candidates given to op besides its source history: its own list, then the external one.
+// By index, since taking a stroke may change a list. Null entries are skipped, as in a history.
+template <typename F>
+void forEachListedCandidate(const SelectOp& op, F f) {
+  for (size_t i = 0; i < op.m_candidates.size(); ++i)
+    if (Operatable* target = op.m_candidates[i]) f(target);
+  if (!op.m_externalCandidates) return;
+  for (size_t i = 0; i < op.m_externalCandidates->size(); ++i)
+    if (Operatable* target = (*op.m_externalCandidates)[i]) f(target);
+}
+
+}  // namespace
 
 // ---- SelectOp ----
 
@@ -113,11 +129,15 @@
 }
 
 int SelectOp::countCandidates() {
-  int count = 0;
-  forEachSourceCandidate([&](Operatable* op) {
-    if (canSelect(op)) ++count;
-  });
-  return count;
+  std::vector<Operatable*> accepted;
+  const auto collect = [&](Operatable* op) {
+    if (canSelect(op)) accepted.push_back(op);
+  };
+  forEachSourceCandidate(collect);
+  forEachListedCandidate(*this, collect);
+  // A stroke that is both in the history and in a list counts once.
+  std::sort(accepted.begin(), accepted.end());
+  return static_cast<int>(std::unique(accepted.begin(), accepted.end()) - accepted.begin());
 }
 
 bool SelectOp::sourceStrokesNear(const float* point, float radius) {
@@ -130,26 +150,31 @@
 
 int SelectOp::select(const float* point, float radius) {
   int taken = 0;
-  forEachCandidateNear(point, radius, [&](Operatable* op) {
+  const auto take = [&](Operatable* op) {
     if (canSelect(op) && score(op, point, radius) >= 0.0f) {
       mark(op);
       addSelected(op);
       ++taken;
     }
-  });
+  };
+  forEachCandidateNear(point, radius, take);
+  // The source's sample grid need not know the listed strokes, so they are scored one by one.
+  forEachListedCandidate(*this, take);
   return taken;
 }
 
 // Position is ignored here: every candidate that canSelect accepts is taken.
 int SelectOp::selectAll() {
   int taken = 0;
-  forEachSourceCandidate([&](Operatable* op) {
+  const auto take = [&](Operatable* op) {
     if (canSelect(op)) {
       mark(op);
       addSelected(op);
       ++taken;
     }
-  });
+  };
+  forEachSourceCandidate(take);
+  forEachListedCandidate(*this, take);
   return taken;
 }
 
@@ -162,21 +187,24 @@
     : SelectOp(source, opId) {}
 
 int NearestSelectOp::select(const float* point, float radius) {
-  // With no source, the previous target is kept and 0 is returned.
-  if (!m_source) return 0;
+  // With neither a source nor listed candidates, the previous target is kept and 0 is returned.
+  if (!m_source && !m_externalCandidates && m_candidates.empty()) return 0;
   // The previous target is released first, so each path point holds at most the one nearest
   // candidate.
   releaseTargets();
   float best = 1e9f;
   Operatable* nearest = nullptr;
-  forEachCandidateNear(point, radius, [&](Operatable* op) {
+  const auto consider = [&](Operatable* op) {
     if (!canSelect(op)) return;
     const float s = score(op, point, radius);
-    // Not skipped at an equal score: the later (newer) candidate wins a tie.
+    // Not skipped at an equal score: the later candidate wins a tie, that is the newer one of the
+    // history, and a listed one over the history's.
     if (s < 0.0f || s > best) return;
     best = s;
     nearest = op;
-  });
+  };
+  forEachCandidateNear(point, radius, consider);
+  forEachListedCandidate(*this, consider);
   if (nearest) {
     mark(nearest);
     addSelected(nearest);
